Sorting, shuffling and gap closing each carry their own code for moving a row's entry and its source file string together. Sorting swaps whole entries at every exchange, shuffling walks both arrays with two held values, and gap closing copies the entire entry table to the heap first. The rule that both arrays stay aligned by row is therefore repeated three times, and a slip in any of them would attach entries to the wrong file. Please have that movement written once and used by all three, without the full table copy. Resulting row orders, including ties and seeded shuffles, must stay as they are.

A row of the document is really two things: a `VokabelTyp` in `Entries` and a string in `SourceFiles` at the same index. Three operations rearrange many rows at once, and each one does it differently. `QuickSort` swaps entries, keys and companions side by side. `ShuffleEntries` keeps `held` and `heldSource` and swaps both through the table. `CloseGaps` copies one array, moves the other out, and writes both back. All three are correct today, but the alignment rule is spelled out three times.

The common cause is that deciding where rows go and moving them are mixed together. `CloseGaps` is halfway to separating them, because it first builds `order`, a list of old row numbers, and only then moves data. The other two operations can produce the same kind of list. Once all three do, a single function can do the moving, and that function is the only place where these three operations have to keep entries and source files together.

I therefore introduce `RowOrder`, an array with one slot per table index, where `order[r]` names the old row that lands in row `r`. The existing vector in `CloseGaps` is offset by one, so that its element `k` describes row `k+1`. I prefer direct indexing, because rows are 1-based everywhere else and the offset is an easy thing to get wrong. `SameOrder` gives the starting point in which no row moves.

`ApplyOrder` then follows the cycles of that arrangement. For the first row of a cycle it holds the entry and its companion aside, pulls each following row into the place just vacated, and puts the held pair into the last place. Each visited slot of `order` is set to its own index, so the outer loop skips it later. That is why the function takes `order` by value: it uses the array as its own record of what is finished.

This removes the need for the heap copy. The table is 180360 bytes, and the present loop in `CloseGaps` writes all 500 rows back from the copy even when only two of them change places. Following cycles needs one held entry, and rows that already stand in the right place are not written at all. The array of row numbers is only 501 `std::size_t` values, which is fine on the stack.

Take row 1 used, row 2 unused, row 3 used and the rest unused. The present vector begins 1, 3, 2, and the loop then rewrites every row. In the new form `order[1]` is 1, `order[2]` is 3, `order[3]` is 2, and later rows name themselves. `ApplyOrder` holds row 2, moves row 3 into row 2 and puts the held row into row 3. The table ends up the same, and so do the source files, with two rows written.

For gap closing the order itself comes from `std::stable_partition` over rows 1 to 500, with `InUse != 0` as the condition. Stability matters here, because used rows must keep their sequence, and the unused ones do so today as well. A plain `std::partition` would be wrong. Index 0 is left out of the partitioned range, since it is scratch and must not take part in closing gaps.

For sorting, I keep the partitioning exactly as it is and do not switch to `std::sort` or `std::stable_sort`. The declaration of `QuickSortEntries` says that equal keys end in the order this partitioning leaves them, so another algorithm would change visible results for ties. The comparisons depend only on `keys`, and the keys are still swapped at the same moments. Swapping row numbers beside them in place of entries cannot influence which exchanges happen.

With keys C, A, B in rows 1 to 3, the pivot is A. The first pass exchanges rows 1 and 2, and the pass over rows 2 and 3 exchanges those. Today each exchange swaps two 360-byte entries and possibly two strings. In the new form the row numbers go from 1, 2, 3 to 2, 1, 3 and then to 2, 3, 1. `ApplyOrder` then puts old row 2 in row 1, old row 3 in row 2 and old row 1 in row 3, which gives A, B, C as before.

The companions stay optional in `QuickSortEntries`, because some callers sort a bare entry array without any strings. `ApplyOrder` accepts a null pointer for that reason and checks it wherever it touches a string. The lower bound is clamped to 0, not 1, so a caller may include the scratch row in a sort. `SameOrder` and `ApplyOrder` cover index 0 for this, and anything outside `lo` to `hi` keeps its own number and stays put.

Shuffling needs the most care, because the sequence of random draws must not change. The loop keeps its draw, its test for gaps and visited rows, and its countdown. Only the action on a hit differs: the drawn row is noted as receiving the entry of the row visited before it. With used rows 1, 2, 3 holding X, Y, Z and draws 3 then 2, the present code leaves Y, Z, X. The new order has `order[3]` as 1, `order[2]` as 3 and `order[1]` as 2, which also gives Y, Z, X.

There is one small difference in the scratch slot. The present `CloseGaps` resets the whole `SourceFiles` array and refills rows 1 to 500, so the string at index 0 is emptied as a side effect. The new form does not touch index 0. Row 0 is documented as scratch and the search-result files are kept for rows 1 to 500, so I do not expect anything to depend on that string, and I see no reason to preserve the reset.

`ApplyOrder` relies on every index occurring exactly once in `order`. If one were missing, the inner loop might never return to its start. All three producers satisfy this by construction: the sort only swaps numbers, the partition only rearranges them, and the shuffle closes a single cycle over the used rows. I state the requirement in the comment on `RowOrder` and add no runtime check, since the type is private to this file. The comments that describe shared swaps and the heap copy also have to change.

Tests should pin down the results and leave the mechanism alone. A useful case gives every row a distinct source file name and checks after each of the three operations that each entry still has its own. Gap closing deserves a table with several separate gaps, so that more than one cycle occurs, and one without gaps. For sorting, a list with repeated keys should end in the same order as now, with and without companions. A seeded shuffle should give the same arrangement as today.

@@ -3,15 +3,15 @@
  * duplicate entries, deleting, inserting and clearing rows, and the marking rules of a left click.
  * Every editing command first opens a RowsChanging guard over the document. Most of them push an
  * undo snapshot before they touch a row. Each command moves a row's SourceFiles string together
- * with its entry, so the two arrays stay aligned by row. Sorting builds one key per row up front
- * and moves entries, keys and source files in the same swaps, while gap closing reorders through a
- * heap copy of the whole entry array.
+ * with its entry, so the two arrays stay aligned by row. Sorting, shuffling and gap closing first
+ * work out a new order of row numbers without touching a row; ApplyOrder then moves the entries
+ * and their source files into that order together.
  */
 #include "documents/RowOperations.h"
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "documents/AppTools.h"
@@ -59,15 +59,49 @@
 // Rows are 1-based, so index 0 of the kMaxEntries + 1 slot arrays is never a row here.
 bool ValidRow(int row) { return row >= 1 && row <= kMaxEntries; }
 
-// Keys are compared as unsigned bytes, a shorter prefix first, which is
-// what std::string's comparison does.
+// One string per row that goes wherever the row's entry goes.
 using Companions = std::array<std::string, kMaxEntries + 1>;
 
-// Hoare partition around the middle key. The pivot is a copy, not a reference, because the swaps
-// below move strings inside keys and would otherwise change it in the middle of a pass. Each swap
-// moves an entry, its key and, when given, its companion string together, so all three stay
-// aligned by index. Equal keys may change their order, so the sort is not stable.
-void QuickSort(VokabelArrayTyp& entries, std::vector<std::string>& keys, Companions* companions, int lo, int hi) {
+// A rearrangement of the table: order[r] is the old row that lands in row r. Every index from 0 to
+// kMaxEntries must occur in it exactly once.
+using RowOrder = std::array<std::size_t, kMaxEntries + 1>;
+
+// The order that leaves every row where it is.
+RowOrder SameOrder() {
+    RowOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Moves the entries and, when given, their companion strings into the order. Each cycle is followed
+// once: its first row is held aside, every further row moves into the place just vacated, and the
+// held row fills the last place. The order is a copy because settled rows are ticked off in it.
+void ApplyOrder(VokabelArrayTyp& entries, Companions* companions, RowOrder order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        const VokabelTyp heldEntry = entries[start];
+        std::string heldCompanion;
+        if (companions != nullptr) heldCompanion = std::move((*companions)[start]);
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            entries[to] = entries[from];
+            if (companions != nullptr) (*companions)[to] = std::move((*companions)[from]);
+            order[to] = to;
+            to = from;
+        }
+        entries[to] = heldEntry;
+        if (companions != nullptr) (*companions)[to] = std::move(heldCompanion);
+        order[to] = to;
+    }
+}
+
+// Hoare partition around the middle key. Keys are compared as unsigned bytes, a shorter prefix
+// first, which is what std::string's comparison does. The pivot is a copy, not a reference, because
+// the swaps below move strings inside keys and would otherwise change it in the middle of a pass.
+// Each swap moves a key and its row number together; the entries themselves are not touched. Equal
+// keys may change their order, so the sort is not stable.
+void QuickSort(std::vector<std::string>& keys, RowOrder& order, int lo, int hi) {
     const std::string pivot = keys[std::size_t((lo + hi) / 2)];
     int i = lo;
     int j = hi;
@@ -75,44 +109,27 @@
         while (keys[std::size_t(i)] < pivot) ++i;
         while (pivot < keys[std::size_t(j)]) --j;
         if (i <= j) {
-            std::swap(entries[std::size_t(i)], entries[std::size_t(j)]);
             std::swap(keys[std::size_t(i)], keys[std::size_t(j)]);
-            if (companions != nullptr) std::swap((*companions)[std::size_t(i)], (*companions)[std::size_t(j)]);
+            std::swap(order[std::size_t(i)], order[std::size_t(j)]);
             ++i;
             --j;
         }
     } while (i <= j);
     // After the pass, rows lo..j hold keys no greater than the pivot and rows i..hi keys no
     // smaller, so only parts with at least two rows are sorted further.
-    if (lo < j) QuickSort(entries, keys, companions, lo, j);
-    if (i < hi) QuickSort(entries, keys, companions, i, hi);
+    if (lo < j) QuickSort(keys, order, lo, j);
+    if (i < hi) QuickSort(keys, order, i, hi);
 }
 
 // Used rows up over unused ones; both keep their order, and the source
 // files go with their rows.
 void CloseGaps(VocabDocument& doc) {
-    // order[k] is the old row that lands in row k+1: first the used rows in their order, then the
-    // unused ones. Example: row 1 used, row 2 unused, row 3 used gives order 1, 3, 2, so the new
-    // row 2 holds the old row 3.
-    std::vector<std::size_t> order;
-    order.reserve(kMaxEntries);
-    for (std::size_t r = 1; r <= kMaxEntries; ++r) {
-        if (doc.Entries[r].InUse != 0) order.push_back(r);
-    }
-    for (std::size_t r = 1; r <= kMaxEntries; ++r) {
-        if (doc.Entries[r].InUse == 0) order.push_back(r);
-    }
-    const auto entries = std::make_unique<VokabelArrayTyp>(doc.Entries);  // 180 KB: not on the stack
-    // The sources are moved out and doc.SourceFiles is reset, so each string is moved back into
-    // place exactly once.
-    Companions sources = std::move(doc.SourceFiles);
-    doc.SourceFiles = Companions{};
-    // The loop reads from the copies because it overwrites doc.Entries while later rows still need
-    // the old positions.
-    for (std::size_t r = 1; r <= kMaxEntries; ++r) {
-        doc.Entries[r] = (*entries)[order[r - 1]];
-        doc.SourceFiles[r] = std::move(sources[order[r - 1]]);
-    }
+    // Example: row 1 used, row 2 unused, row 3 used gives order 1, 3, 2 from row 1 on, so the new
+    // row 2 holds the old row 3. Row 0 is scratch and stays out of it.
+    RowOrder order = SameOrder();
+    std::stable_partition(order.begin() + 1, order.end(),
+                          [&doc](std::size_t r) { return doc.Entries[r].InUse != 0; });
+    ApplyOrder(doc.Entries, &doc.SourceFiles, order);
 }
 
 }  // namespace
@@ -146,10 +163,12 @@
     lo = std::max(lo, 0);
     hi = std::min(hi, kMaxEntries);
     if (lo >= hi) return;
-    // Keys are made once and travel with their entries.
+    // Keys are made once and travel with their row numbers; the entries move once, at the end.
     std::vector<std::string> keys(entries.size());
     for (int r = lo; r <= hi; ++r) keys[std::size_t(r)] = SortKey(entries[std::size_t(r)], column, fold);
-    QuickSort(entries, keys, companions, lo, hi);
+    RowOrder order = SameOrder();
+    QuickSort(keys, order, lo, hi);
+    ApplyOrder(entries, companions, order);
 }
 
 void SortRows(VocabDocument& doc, int column) {
@@ -181,26 +200,26 @@
         Dialogs().MessageDlg("Keine oder nicht genügend Vokabeln eingegeben!", MsgDlgType::Error, platform::mbOK);
         return;
     }
-    // The walk builds one cycle over all used rows. The held entry goes into a random unvisited
-    // used row, and that row's entry is picked up in turn; the last entry held goes to the first
-    // used row. Example: used rows 1, 2, 3 with draws 3 then 2 put the entry of 1 in row 3, that
+    // The walk builds one cycle over all used rows. Each random unvisited used row receives the
+    // entry of the row visited before it, and the first used row receives that of the last one
+    // visited. Example: used rows 1, 2, 3 with draws 3 then 2 put the entry of 1 in row 3, that
     // of 3 in row 2 and that of 2 in row 1. No entry stays in place, and gaps keep their rows.
+    RowOrder order = SameOrder();
     std::array<bool, kMaxEntries + 1> visited{};
     visited[std::size_t(firstUsed)] = true;
-    VokabelTyp held = doc.Entries[std::size_t(firstUsed)];
-    std::string heldSource = doc.SourceFiles[std::size_t(firstUsed)];
+    int previous = firstUsed;
     for (int left = count - 1; left > 0;) {
         // A draw that hits a gap or a visited row is repeated. The loop ends once count - 1 new
         // rows have been taken.
         const int r = platform::Random(kMaxEntries) + 1;
         if (!used[std::size_t(r)] || visited[std::size_t(r)]) continue;
         visited[std::size_t(r)] = true;
-        std::swap(doc.Entries[std::size_t(r)], held);
-        std::swap(doc.SourceFiles[std::size_t(r)], heldSource);
+        order[std::size_t(r)] = std::size_t(previous);
+        previous = r;
         --left;
     }
-    doc.Entries[std::size_t(firstUsed)] = held;
-    doc.SourceFiles[std::size_t(firstUsed)] = std::move(heldSource);
+    order[std::size_t(firstUsed)] = std::size_t(previous);
+    ApplyOrder(doc.Entries, &doc.SourceFiles, order);
     doc.RefreshGrid();
     doc.SetModified(true);
 }
